The registry tests say nothing about registry_from_text and registry_to_text as functions of their own, so a fault in parsing or layout can only surface mixed with file access. Cover both directly on a complete document, including that they leave the disk alone and agree with what saving writes.

The opening comment lists load_registry, save_registry, new_machine_id, app_setup_hook and app_data_folder, all tested against files in the scratch config folder. The header also declares registry_from_text and registry_to_text, which turn bytes into a FolderRegistry and back, and that list leaves them out. The check just before the place I chose compares written() with expected("[]", "", "\"/r\""), so it judges the layout through a file. When such a check fails, it does not say whether the conversion or the write went wrong.

I want one test that calls the two functions by name. Repeating the damaged-input cases at this level would add little, because loading already has to treat those documents as empty. A complete, valid document is more useful, since every field then has a known value and no fresh machine id gets in the way. The existing expected() helper already describes the layout, so I reuse it instead of spelling out a second copy.

The input is {"root": "/b", "machine": "m-1", "granted": ["/b", "/a"]}, with its keys deliberately in a different order from the saved one. Reading it should give granted as "/b" then "/a", machine "m-1" and root "/b". The text built from that should start with granted, go on with machine and end with root. Keeping "/b" ahead of "/a" also catches an implementation that sorts the folders, which a single-element list would miss.

The path passed in needs its own check: it should come back unchanged in registry.path, and file() must still not exist after both conversions. Only then does the test call save_registry and compare written() with the text built in memory, which ties the file's content to registry_to_text. The header promises all of this behaviour, so the test should pass with the program as it stands. The opening comment also has to mention the two functions, and it should say that they are tested in memory, because the rest of that sentence is about files.

@@ -1,5 +1,6 @@
 /*
- * Tests load_registry, save_registry, new_machine_id, app_setup_hook and app_data_folder against
+ * Tests registry_from_text and registry_to_text in memory, and load_registry, save_registry,
+ * new_machine_id, app_setup_hook and app_data_folder against
  * files in the scratch config folder. A missing or unreadable file loads as an empty registry with
  * a fresh machine id, and that registry is written back at once. Saving writes the exact layout
  * built by expected(): two-space indent, keys granted, machine and root in that order, no trailing
@@ -105,6 +106,22 @@
     EXPECT_EQ(written(), expected("[]", "", "\"/r\""));
 }
 
+// The text functions leave the disk alone: the keys may come in any order, the path is only carried
+// along, and the file appears with save_registry, which writes the text of registry_to_text.
+TEST_F(RegistryFile, TextIsReadAndBuiltWithoutTheFile) {
+    const FolderRegistry registry =
+        registry_from_text(R"({"root": "/b", "machine": "m-1", "granted": ["/b", "/a"]})", file());
+    EXPECT_EQ(registry.path, file());
+    EXPECT_EQ(registry.granted, (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(registry.machine, "m-1");
+    EXPECT_EQ(registry.root, "/b");
+    const std::string text = registry_to_text(registry);
+    EXPECT_EQ(text, expected("[\n    \"/b\",\n    \"/a\"\n  ]", "m-1", "\"/b\""));
+    EXPECT_FALSE(fs::exists(file()));
+    save_registry(registry);
+    EXPECT_EQ(written(), text);
+}
+
 // Damaged JSON, invalid UTF-8, a leading byte-order mark before otherwise valid JSON, a non-object
 // value and an empty file all load as empty. In each case the file's "m-1" machine is not reused,
 // and the file is rewritten as empty.
